The tests of the -ffluskTool handler send just one failing request through the command itself. The other failing requests, and the missing request file, are tried on the input check alone, so a command that ignored one of those failures would go unnoticed. Please have each failing request in the table, and the missing file, also give exit code 123 and leave an existing response file exactly as it was. A failing request must not create a response file either. Please also cover more malformed shapes, and elements without an action around the first trim and the 50000 limit.

The input check and the command are two separate entry points, and the tests treat them unevenly. The loop over `cases` calls `checkFFluskToolInput` and compares the error flag, the message and the warning flag, but it never hands the request to `command_ffluskTool`. In `ExitCodes`, one failing text, `{"TrimRequests": []}`, goes through the command and gives 123. The link between "the check fails" and "the command refuses" therefore rests on a single kind of failure.

That link is what a caller of the switch depends on. The header documents 123 for a request file that fails the check, and otherwise the tool runs on the two paths. If the command mishandled one failure, say the one for a missing file, the caller could get exit code 0 and a rewritten response. The message table would still pass, because it looks at the check's return value and not at what the command does with it.

I want the existing table to drive both entry points. A second table of failing texts inside `ExitCodes` would also work, but it would repeat the rows and drift apart from the first one as soon as somebody adds a message. A non-empty `message` already marks a row as failing, so the loop can use that to decide whether to run the command too. I branch on the expected message and not on `result.error`, so that a check which wrongly passes a bad request does not also skip the command's half of the test.

The passing rows stay with the check alone. Running them through the command would start the trimming tool on elements such as `{"action": "trim"}` that carry no other data, and what the tool does with those is a different subject. The successful run with `{"trims": []}` in `ExitCodes` remains the case for exit code 0.

The repeated steps go into a fixture helper, `expectRefused`. It fills `resp.json` with "kept", runs the command, expects 123 and then compares the whole file. Refilling the file on each call matters, because damage done by one row must not be blamed on the next. The request lives in `req.json`, so the two files do not collide. The loop writes the request once and uses the same path for both calls, and a `SCOPED_TRACE` with the first 80 characters of the text names the row when the helper fails.

The whole-file comparison is also stricter than what `ExitCodes` does now. The present lines read the response with `kept >> text`, which stops at the first whitespace. If the command appended to the file and left "kept {}", `text` would still be "kept" and the expectation would pass. With `readWholeFile` the value compared is "kept {}", which differs from "kept", so the test fails as it should. That function comes from the scratch test kit and returns the bytes of a file.

`ExitCodes` always fills the response file before the failing call, so it says nothing about a response path where no file exists yet. I run the failing request once before anything is written there and expect `std::filesystem::exists` to be false. After that, `expectRefused` takes over the filled case. It leaves "kept" behind in the same `resp.json`, so the passing run that follows still has old content to replace, and its check for "{" as the first token keeps its meaning. The variable `text` is still needed for that last read, so its declaration moves next to it.

The new rows follow the contract in the header: an object holding the array "trims", whose elements are objects with a text "action", up to the first trim and at most 50,000. An empty object, a null "trims" and a text "trims" all lack the array. An empty element, a null action and an array as action all lack a text action. A null element and a nested array are not objects. An empty file is not JSON, so I expect it to share the message for unparsable text.

Two boundaries deserve rows with an element that lacks its action, because the row at 49999 uses a tail that is not an object at all. With `manyInfos(50000, ...)` and the tail `{"Action": "info"}`, the tail is element 50001 and the check should pass with an empty message. With 49999 the same tail is element 50000, so the message should be "Error object without action key !". The same element placed after a trim passes, while placed before the trim it fails, which pins down that the walk checks elements in order and stops at the trim.

Two comments need to follow. The one above `manyInfos` speaks of a non-object tail and has to cover any tail that would fail, and the opening comment should say that failing requests also go to the command. I also hold an `FFmpegLogCapture` around the loop, as `ExitCodes` does, so anything the command sends to FFmpeg's log stays out of the test output. The cost is one extra command call for each failing row, including the two large ones with 49999 leading elements, which seems acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs checkFFluskToolInput over a table of request texts, each written to one scratch file,
- * comparing the error flag and the message. Then runs command_ffluskTool through its three exit
- * codes.
+ * comparing the error flag and the message. Each failing request also goes to command_ffluskTool,
+ * which must refuse it and keep the response file. Then runs command_ffluskTool through its three
+ * exit codes.
  */
 #include "fftrim/command_ffluskTool.h"
 
@@ -21,11 +22,19 @@
     // Every call overwrites the same req.json and returns its path.
     std::string write(const std::string& text) const { return scratch.write("req.json", text); }
 
+    // Fills resp.json with "kept", then expects the command to refuse the request file with 123
+    // and to leave every byte of resp.json as it was.
+    void expectRefused(const std::string& request) const {
+        const std::string response = scratch.write("resp.json", "kept");
+        EXPECT_EQ(command_ffluskTool({"-ffluskTool", request, response}), 123);
+        EXPECT_EQ(readWholeFile(response), "kept");
+    }
+
     ScratchFolder scratch{"wf_fftrim_"};
 };
 
 // Builds count info elements, then tail. With 50000 the walk stops at its limit before a
-// non-object tail; with 49999 it reaches the tail and fails.
+// tail that would fail; with 49999 it reaches that tail and fails.
 std::string manyInfos(int count, const char* tail) {
     std::string text = R"({"trims": [)";
     for (int i = 0; i < count; ++i)
@@ -42,7 +51,12 @@
         {R"({"trims": [{"action": "info"}, {"action": "trim"}, 5]})", ""},
         {R"({"trims": [{"action": "Trim"}, {"action": "trimmed"}, {"action": "x"}]})", ""},
         {manyInfos(50000, R"("string")"), ""},
+        {manyInfos(50000, R"({"Action": "info"})"), ""},
         {manyInfos(49999, R"("string")"), "Error Reading Json : Element in Array is not Object"},
+        {manyInfos(49999, R"({"Action": "info"})"), "Error object without action key !"},
+        // An element without its action is passed over after the first trim, but not before it.
+        {R"({"trims": [{"action": "trim"}, {"Action": "info"}]})", ""},
+        {R"({"trims": [{"Action": "info"}, {"action": "trim"}]})", "Error object without action key !"},
         {R"({"TrimRequests": [{"action": "info"}]})", "No trims in main json Object"},
         {R"({"trims": {"action": "info"}})", "No trims in main json Object"},
         {R"({"trims": [{"action": 1}]})", "Error object without action key !"},
@@ -53,16 +67,33 @@
         {R"({"trims": [{"action": "info"}, "x"]})", "Error Reading Json : Element in Array is not Object"},
         {R"([{"action": "info"}])", "FFluskTool - Main Object is not object"},
         {R"({"trims": [})", "FFluskTool - Impossible to read JSON Input !"},
+        {"", "FFluskTool - Impossible to read JSON Input !"},
+        {"{}", "No trims in main json Object"},
+        {R"({"trims": null})", "No trims in main json Object"},
+        {R"({"trims": "info"})", "No trims in main json Object"},
+        {R"({"trims": [{}]})", "Error object without action key !"},
+        {R"({"trims": [{"action": null}]})", "Error object without action key !"},
+        {R"({"trims": [{"action": ["trim"]}]})", "Error object without action key !"},
+        {R"({"trims": [null]})", "Error Reading Json : Element in Array is not Object"},
+        {R"({"trims": [[{"action": "trim"}]]})", "Error Reading Json : Element in Array is not Object"},
     };
+    FFmpegLogCapture capture;
     for (const auto& c : cases) {
-        const QvResult result = checkFFluskToolInput(write(c.json));
+        const std::string request = write(c.json);
+        const QvResult result = checkFFluskToolInput(request);
         EXPECT_EQ(result.error, *c.message != '\0') << c.json.substr(0, 80);
         EXPECT_EQ(result.messageText(), c.message) << c.json.substr(0, 80);
         EXPECT_FALSE(result.warning);
+        // The command must refuse every request that the check is expected to fail.
+        if (*c.message != '\0') {
+            SCOPED_TRACE(c.json.substr(0, 80));
+            expectRefused(request);
+        }
     }
     // A missing file fails with the same message as unparsable text.
-    EXPECT_EQ(checkFFluskToolInput(scratch.path("none.json")).messageText(),
-              "FFluskTool - Impossible to read JSON Input !");
+    const std::string missing = scratch.path("none.json");
+    EXPECT_EQ(checkFFluskToolInput(missing).messageText(), "FFluskTool - Impossible to read JSON Input !");
+    expectRefused(missing);
 }
 
 TEST_F(FFluskToolCheck, ExitCodes) {
@@ -74,17 +105,16 @@
               "Impossible to call command_ffluskTool with less than 2 parameters");
 
     const std::string response = scratch.path("resp.json");
-    // The response file is filled first, so the test can show that the failing check leaves it
-    // untouched.
-    std::ofstream(response) << "kept";
-    EXPECT_EQ(command_ffluskTool({"-ffluskTool", write(R"({"TrimRequests": []})"), response}), 123);
-    std::ifstream kept(response);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    const std::string refused = write(R"({"TrimRequests": []})");
+    // No response file exists yet, and the failing check must not create one.
+    EXPECT_EQ(command_ffluskTool({"-ffluskTool", refused, response}), 123);
+    EXPECT_FALSE(std::filesystem::exists(response));
+    // An existing one stays untouched; this leaves "kept" in it for the passing run below.
+    expectRefused(refused);
 
     // A passing check runs the tool, and the test expects the response file rewritten with "{" as
     // its first token.
+    std::string text;
     EXPECT_EQ(command_ffluskTool({"-ffluskTool", write(R"({"trims": []})"), response}), 0);
     std::ifstream rewritten(response);
     rewritten >> text;
